The flash packet test only ever puts the emulated device at the very start of a flashing run. Packet 0 is always the one wanted, so a device that always asks for packet 0 again, or forgets what it has already stored, would still pass. We want wrong, missized and damaged packets, and silence, tried in the middle of a run as well. The tests should show that the device asks for the packet it really wants, keeps what is already stored, leaves the remaining flash erased, and carries on once the right packet arrives.

The present flash packet test announces an image, waits for ReadyToFlash and then sends exactly one questionable packet. Since no packet has been stored at that moment, the device wants packet 0 in every row. The test expects FlashPacketBadCrc with parameter 0u, an image full of 0xFF, and then an acknowledgement for a correct packet 0. That is a sound test of the first step of a run, but it says nothing about any later step.

The weak point is that several expectations are constants. A device that always put 0 into the resend request would satisfy the comparison with 0u in every row. A device that wiped its image whenever it refused a packet would satisfy the comparison with an image of 0xFF, because the image is still blank anyway. Both faults would only show once at least one packet has been stored.

The content of the image hides more. Every byte of it is 0x3C, so any slice of the image is equal to any other slice. If the device wrote the right number of bytes from the wrong packet, or wrote them at the wrong offset inside the stored range, comparing the bytes could not reveal it. The last check also looks only at the first packet0.size() bytes of the received image, so whatever happens behind packet 0 goes unexamined.

I therefore add a wanted column to the table, which says how many packets are stored before the questionable one arrives and so also which packet the device is waiting for. The existing rows keep their meaning with wanted set to 0. New rows put the device at packet 1 or packet 2 and then send it the wrong number, the wrong size or damaged data.

Take the new row where packet 2 arrives before packet 1. The present lines have no way to express it: they would send packet 2 to a device that still wants packet 0 and expect 0 in the answer. With wanted at 1, packet 0 is stored first, then packet 2 is sent, and the answer must carry 1. The received image must be the first 4204 bytes of the image followed by 12288 bytes of 0xFF. After packet 1 is sent correctly, 8300 bytes must match and 8192 must still be 0xFF.

The image becomes 108 + 4 * 4096 bytes, which makes four packets. No row has more than packets 0, 1 and 2 stored, so no row finishes a run and triggers the reboot that follows a complete image. This matters because the comment above the test class leaves whole runs to the tests that go through the tool, and I want to keep that division. Packet 3 appears only as a packet that arrives too early.

For the slice bytes I use the position modulo 251. Neighbouring slices then differ, because 4096 is not a multiple of 251: the byte at offset 4204 is 188, while the byte at offset 8300, where packet 2 begins, is 17. The largest value is 250, so no slice byte can be mistaken for erased flash. I leave the 108 head bytes at 0x3C, since the device accepts such a head today and I do not want the test to depend on whether it ever reads it.

The sizes deserve two rows beyond one byte too few or too many. Packet 0 carries the head block as well as a slice, so its right size is 4204 bytes, while the later packets carry 4096. A packet 0 of 4096 bytes and a packet 1 of 4204 bytes each have a size that would be right for some other packet. These rows check that the size is judged by the packet's number, which is how the emulator's header describes WrongSize. The damage rows also reach the first byte of packet 1 and the last byte of packet 2, so a checksum that missed either end would be noticed.

Silence is handled inside the same test today, with Verdict::Ignored used as a marker that no packet is sent at all. That was bearable for one row, but it gives the verdict column two meanings and puts an early return in the middle of the body. With silence now wanted at several points of a run, I move it into a test of its own with a single wanted column. All the checks of the old branch come along: the ReadyToFlash status of 4, two FlashPacketTimeout commands, Error_Timeout as the parameter, and status 2 at the end.

That test also looks at the emulator's resendRequests() record. Each of the two entries must be a FlashPacketTimeout for the wanted packet, and the received image must still hold exactly the packets stored before the silence. The header documents the packet field as the packet wanted, and the image as that of the latest run, so both expectations rest on its stated behaviour. For the refused packets I read the parameter on the wire, as the present test does; the row where packet 1 comes before packet 0 already shows that this is not the number that was sent, so it is probably the wanted number.

The timing needs care. The present settings ask for a timeout after 100 ms in every row, including rows that have nothing to do with silence. Once a run stores packets before the interesting moment, a slow machine could slip an extra timeout into the exchange. The rows with refused packets therefore run with the default of one second. The silence test uses 250 ms and a limit of 2, which leaves more room for the packets sent first and still ends well within the 3000 ms that the port helper waits.

I considered simply adding a second test for the middle of a run and leaving the first alone. It would repeat the same columns and the same sequence of send, refusal, resend and acceptance, and the two copies could drift apart. One table with a wanted column states the rule once. The repeated steps, announcing the image and having the first packets acknowledged one by one, go into ToolPort, because both tests need them and ToolPort already knows how to send and wait. It waits for one acknowledgement more each time, because the count of FlashPacketVerify commands grows over the run.

The expected image gets its own small function, because it is needed before and after the recovery and again after silence. It returns the stored prefix followed by 0xFF up to the full size, and for zero packets it returns a wholly erased image, which is exactly what the old comparison demanded. Comparing the full image replaces the old prefix comparison and is stricter, since it also covers the flash behind the accepted packet.

What the tests should pin down is then easy to state. At packets 0, 1 and 2, a refused packet gets the expected verdict, the request names the packet wanted, nothing already stored is lost, and the correct packet is accepted afterwards. When silence follows no packet, packet 0 or packet 1, the device asks twice for the right packet and gives up with Error_Timeout. The emulator itself stays as it is, and so does the test of the heartbeat and its answers.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int answerTimeoutMs = 3000;
+constexpr int headSize = 108; // the head block in front of slice 0
+constexpr int sliceSize = 4096;
+
+// The payload of a flash packet: packet 0 is the head block and slice 0.
+QByteArray packetData(const QByteArray& image, quint32 number)
+{
+    return number == 0 ? image.left(headSize + sliceSize)
+                       : image.mid(headSize + int(number) * sliceSize, sliceSize);
+}
 
 // The tool's end of the link: a QSerialPort on the pty, with what it reads
 // cut into frames by the link's framing rules.
@@ -61,6 +70,25 @@
         return QTest::qWaitFor([&] { return commands(command).size() >= count; }, answerTimeoutMs);
     }
 
+    void sendFlashPacket(quint32 number, const QByteArray& data, int damaged = -1)
+    {
+        send(korvoEnums::FlashData, korvoEnums::FlashDataPacket, 4, number, data, damaged);
+    }
+    // Announces the image and has its first packets stored, each sent when the
+    // one before it is acknowledged. The device then wants packet `packets`.
+    bool startRun(const QByteArray& image, quint32 packets)
+    {
+        send(korvoEnums::CommandMessage, korvoEnums::PrepareToFlash, 2, quint32(image.size()));
+        if (!waitForCommand(korvoEnums::ReadyToFlash))
+            return false;
+        for (quint32 number = 0; number < packets; ++number) {
+            sendFlashPacket(number, packetData(image, number));
+            if (!waitForCommand(korvoEnums::FlashPacketVerify, int(number) + 1))
+                return false;
+        }
+        return true;
+    }
+
     QSerialPort port;
     KorvoPacketReader reader;
     QList<Frame> frames;
@@ -68,6 +96,23 @@
     QList<int> readSizes;
 };
 
+// An image of four packets. The slices differ from each other, and none of
+// their bytes is 0xFF, which stands for erased flash.
+QByteArray flashImage()
+{
+    QByteArray image(headSize + 4 * sliceSize, '\x3C');
+    for (int i = headSize; i < image.size(); ++i)
+        image[i] = char(i % 251);
+    return image;
+}
+
+// What the device holds once the first packets are stored: the rest is erased.
+QByteArray storedImage(const QByteArray& image, quint32 packets)
+{
+    const int end = packets == 0 ? 0 : headSize + int(packets) * sliceSize;
+    return image.left(end) + QByteArray(image.size() - end, '\xFF');
+}
+
 KorvoEmulatorSettings quickSettings(bool bootLoader = false)
 {
     KorvoEmulatorSettings settings;
@@ -80,7 +125,8 @@
 } // namespace
 
 // The emulated device as the tool's port sees it: heartbeat and answers, the
-// knobs that shape its output, and how it checks flash packets. Its listing,
+// knobs that shape its output, and how it takes bad flash packets and silence,
+// at the start of a flashing run and in the middle of one. Its listing,
 // reboots, whole runs and faults at a packet are exercised through the tool
 // in the engine's and the window's tests.
 class TestKorvoEmulator : public QObject
@@ -92,6 +138,8 @@
     void keepOnline_isAnsweredWithStatusAndBoard();
     void flashPacket_isCheckedBeforeItIsStored_data();
     void flashPacket_isCheckedBeforeItIsStored();
+    void silence_isAskedAboutThenEndsTheRun_data();
+    void silence_isAskedAboutThenEndsTheRun();
 };
 
 void TestKorvoEmulator::keepOnline_isAnsweredWithStatusAndBoard_data()
@@ -157,56 +205,88 @@
 
 void TestKorvoEmulator::flashPacket_isCheckedBeforeItIsStored_data()
 {
+    QTest::addColumn<quint32>("wanted"); // the packets before it are stored
     QTest::addColumn<quint32>("number");
     QTest::addColumn<int>("sizeChange");
     QTest::addColumn<int>("damagedByte");
     QTest::addColumn<Verdict>("verdict");
-    QTest::newRow("packet 1 before packet 0") << 1u << 0 << -1 << Verdict::WrongNumber;
-    QTest::newRow("packet 0 one byte short") << 0u << -1 << -1 << Verdict::WrongSize;
-    QTest::newRow("packet 0 one byte long") << 0u << 1 << -1 << Verdict::WrongSize;
-    QTest::newRow("packet 0 with a damaged block") << 0u << 0 << 200 << Verdict::BadDataCrc;
-    // Two timeout requests, then the run ends with Error_Timeout.
-    QTest::newRow("no packet at all") << 0u << 0 << -1 << Verdict::Ignored;
+    QTest::newRow("packet 1 before packet 0") << 0u << 1u << 0 << -1 << Verdict::WrongNumber;
+    QTest::newRow("packet 2 before packet 1") << 1u << 2u << 0 << -1 << Verdict::WrongNumber;
+    QTest::newRow("packet 3 before packet 2") << 2u << 3u << 0 << -1 << Verdict::WrongNumber;
+    QTest::newRow("packet 0 one byte short") << 0u << 0u << -1 << -1 << Verdict::WrongSize;
+    QTest::newRow("packet 0 one byte long") << 0u << 0u << 1 << -1 << Verdict::WrongSize;
+    QTest::newRow("packet 1 one byte short") << 1u << 1u << -1 << -1 << Verdict::WrongSize;
+    // Sizes that are right for another packet.
+    QTest::newRow("packet 0 of one slice") << 0u << 0u << -headSize << -1 << Verdict::WrongSize;
+    QTest::newRow("packet 1 as long as 0") << 1u << 1u << headSize << -1 << Verdict::WrongSize;
+    QTest::newRow("packet 0 with a damaged block") << 0u << 0u << 0 << 200 << Verdict::BadDataCrc;
+    QTest::newRow("packet 1, first byte damaged") << 1u << 1u << 0 << 0 << Verdict::BadDataCrc;
+    QTest::newRow("packet 2, last byte damaged")
+        << 2u << 2u << 0 << sliceSize - 1 << Verdict::BadDataCrc;
 }
 
 void TestKorvoEmulator::flashPacket_isCheckedBeforeItIsStored()
 {
+    QFETCH(quint32, wanted);
     QFETCH(quint32, number);
     QFETCH(int, sizeChange);
     QFETCH(int, damagedByte);
     QFETCH(Verdict, verdict);
+    KorvoEmulator emulator(quickSettings(true));
+    QVERIFY2(emulator.start(), qPrintable(emulator.errorString()));
+    ToolPort tool(emulator.systemLocation());
+    const QByteArray image = flashImage();
+    QVERIFY(tool.startRun(image, wanted));
+    QCOMPARE(tool.commands(korvoEnums::ReadyToFlash).first().header.status, 4);
+    const QByteArray payload = packetData(image, number);
+    tool.sendFlashPacket(number,
+                         payload.left(payload.size() + sizeChange)
+                             + QByteArray(qMax(sizeChange, 0), '\0'),
+                         damagedByte);
+    QVERIFY(tool.waitForCommand(korvoEnums::FlashPacketBadCrc));
+    QCOMPARE(tool.commands(korvoEnums::FlashPacketBadCrc).first().header.parameter, wanted);
+    QCOMPARE(emulator.packetLog().last().verdict, verdict);
+    QCOMPARE(emulator.receivedImage(), storedImage(image, wanted));
+    // The packet wanted, sent right, is taken.
+    tool.sendFlashPacket(wanted, packetData(image, wanted));
+    QVERIFY(tool.waitForCommand(korvoEnums::FlashPacketVerify, int(wanted) + 1));
+    QCOMPARE(emulator.receivedImage(), storedImage(image, wanted + 1));
+}
+
+void TestKorvoEmulator::silence_isAskedAboutThenEndsTheRun_data()
+{
+    QTest::addColumn<quint32>("wanted"); // the packets before it are stored
+    QTest::newRow("no packet at all") << 0u;
+    QTest::newRow("no packet after packet 0") << 1u;
+    QTest::newRow("no packet after packet 1") << 2u;
+}
+
+void TestKorvoEmulator::silence_isAskedAboutThenEndsTheRun()
+{
+    QFETCH(quint32, wanted);
     KorvoEmulatorSettings settings = quickSettings(true);
-    settings.packetTimeout = 100ms;
+    settings.packetTimeout = 250ms; // long enough for the packets sent first
     settings.packetTimeoutLimit = 2;
     KorvoEmulator emulator(settings);
     QVERIFY2(emulator.start(), qPrintable(emulator.errorString()));
     ToolPort tool(emulator.systemLocation());
-    const QByteArray image(108 + 3 * 4096, '\x3C');
-    tool.send(korvoEnums::CommandMessage, korvoEnums::PrepareToFlash, 2, quint32(image.size()));
-    QVERIFY(tool.waitForCommand(korvoEnums::ReadyToFlash));
+    const QByteArray image = flashImage();
+    QVERIFY(tool.startRun(image, wanted));
     QCOMPARE(tool.commands(korvoEnums::ReadyToFlash).first().header.status, 4);
-    if (verdict == Verdict::Ignored) {
-        QVERIFY(tool.waitForCommand(korvoEnums::ErrorMessage));
-        QCOMPARE(tool.commands(korvoEnums::FlashPacketTimeout).size(), 2);
-        QCOMPARE(tool.commands(korvoEnums::ErrorMessage).first().header.parameter,
-                 quint32(korvoEnums::Error_Timeout));
-        QCOMPARE(emulator.status(), 2);
-        return;
-    }
-    // Packet 0 is the head block in front of slice 0.
-    const QByteArray packet0 = image.left(108 + 4096);
-    const QByteArray payload = number == 0 ? packet0 : image.mid(108 + 4096, 4096);
-    tool.send(korvoEnums::FlashData, korvoEnums::FlashDataPacket, 4, number,
-              payload.left(payload.size() + sizeChange) + QByteArray(qMax(sizeChange, 0), '\0'),
-              damagedByte);
-    QVERIFY(tool.waitForCommand(korvoEnums::FlashPacketBadCrc));
-    QCOMPARE(tool.commands(korvoEnums::FlashPacketBadCrc).first().header.parameter, 0u);
-    QCOMPARE(emulator.packetLog().last().verdict, verdict);
-    QCOMPARE(emulator.receivedImage(), QByteArray(image.size(), '\xFF'));
-    // The packet wanted, sent right, is taken.
-    tool.send(korvoEnums::FlashData, korvoEnums::FlashDataPacket, 4, 0, packet0);
-    QVERIFY(tool.waitForCommand(korvoEnums::FlashPacketVerify));
-    QCOMPARE(emulator.receivedImage().left(packet0.size()), packet0);
+    // Two timeout requests, then the run ends with Error_Timeout.
+    QVERIFY(tool.waitForCommand(korvoEnums::ErrorMessage));
+    QCOMPARE(tool.commands(korvoEnums::FlashPacketTimeout).size(), 2);
+    QCOMPARE(tool.commands(korvoEnums::ErrorMessage).first().header.parameter,
+             quint32(korvoEnums::Error_Timeout));
+    QCOMPARE(emulator.status(), 2);
+    const QList<KorvoEmulator::ResendRequest> requests = emulator.resendRequests();
+    QCOMPARE(requests.size(), 2);
+    for (const KorvoEmulator::ResendRequest& request : requests) {
+        QCOMPARE(int(request.command), int(korvoEnums::FlashPacketTimeout));
+        QCOMPARE(request.packet, wanted);
+    }
+    // What was stored before the silence is kept.
+    QCOMPARE(emulator.receivedImage(), storedImage(image, wanted));
 }
 
 QTEST_GUILESS_MAIN(TestKorvoEmulator)
